The server clock offset learned during authentication is always too low. The client subtracts its local time from the server's time stamp after the reply has crossed the network, so on a distant link the reply's travel time is counted as clock difference. The offset should allow for that travel time, estimated from the handshake itself with no extra messages. When the reply takes so long that the delay says little about the network, or when it carries no server time, the offset should be computed as it is today. Authentication results, errors and the response deadline must stay the same.

After an accepted reply, `AuthenticateWithServer` passes `response.ServerTime` straight to `connection.ComputeTimeOffset`, which records server time minus local time. The server probably writes that stamp while it builds the AuthResp, and the local time is read only once the reply has arrived and been decoded. The two readings therefore belong to different moments, and the gap between them is at least the reply's trip across the network. The recorded offset comes out too low by that amount, and `GetServerTime` presumably inherits the error for the life of the connection.

The function already has what it needs to estimate the trip. It reads the steady clock once the Auth message is sent, in order to build the read deadline, but it throws that instant away. If I keep it as `sent` and read the clock again as soon as `ReadMsgJson` returns, the difference is the whole wait for the reply. Half of that wait is the usual estimate of one direction, and moving the stamp forward by it gives the server's clock at the moment of arrival.

I want both the deadline and the measurement to start from the same instant. The present comment explains that the deadline counts from the end of the send, so that a slow send does not use up the response time. The same reasoning holds for the trip: time spent pushing the Auth bytes out is not distance to the server. Using `sent + settings.response_timeout` leaves the deadline meaning what it means now, and there is one clock read before the wait instead of two that could drift apart.

The wait also contains whatever work the server does before it answers, such as checking the token. If the trip takes d each way and the work takes p before the stamp is written, the wait is 2d + p. The present error is d, while the error after taking half the wait is p / 2. The estimate is better as long as p is less than 2d, and it becomes worse when the server is slow. I therefore ignore waits longer than one second, `kLongestRoundTrip`, and leave the stamp alone there. Capping the wait at one second instead would still add half a second to a reply from a nearby but busy server, which is worse than adding nothing. The limit also bounds the correction at 500 ms.

Suppose both clocks agree, the server stamps the reply at 12:00:00.000, and the reply arrives 40 ms later after a wait of 80 ms. Today the subtraction uses 12:00:00.000 against a local 12:00:00.040 and gives about -40 ms. With the correction the stamp becomes 12:00:00.040 and the offset is about zero. If the wait is 1.4 s instead, `ResponseTravel` returns zero and the offset is exactly what the present code would compute. A wait of exactly one second still counts as a trip and moves the stamp by 500 ms.

A reply without a server time needs care. The record then holds the zero instant, and adding even a few milliseconds to it would produce a value for which `IsZero` is false. I return such a stamp untouched, so `ComputeTimeOffset` receives the same value it does today. Whether it should treat the zero instant specially is a question for that function, and I do not want to decide it here by accident.

I considered measuring the trip with a Ping and Pong exchange after authentication. That would add traffic to the handshake and a new way for it to fail, and it would depend on the server answering at that point. Adjusting inside `ComputeTimeOffset` does not work either, because that function receives only a time and does not know how long the reply was awaited. The handshake is the one place that holds both the stamp and the wait, so the arithmetic belongs in small local helpers next to it.

The clock has to be read directly after the read completes, before the reply is inspected, so that the log calls do not count as travel. The failing paths do not use the measurement and keep their errors, including the rejection text that `FailureReason` depends on. What a caller can notice is a higher offset, and with it whatever is logged or derived from that offset.

A test can pin this down with a peer that stamps its reply and holds it back for a known time, for example 200 ms. The offset should then sit near -100 ms rather than -200 ms, with some tolerance for scheduling. A second case should hold the reply for longer than a second and expect no correction, and a third should omit the server time. An existing check that brackets the offset between clock readings taken before and after the call should keep holding, because half the wait always lies inside that bracket.

@@ -3,18 +3,47 @@
  * message, arms a read deadline, waits for AuthResp and turns the reply into a server id or an
  * error. Each failing step returns at once with a zero id. Only an accepted reply reaches the
  * version log lines and the time-offset step, which acts on the connection the caller goes on
- * using.
+ * using. The same exchange measures the distance to the server: the wait for the reply is timed,
+ * and the server's time stamp is moved forward by the reply's estimated trip before the offset
+ * is taken from it.
  */
 #include "client/auth.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "constants/version.hpp"
+#include "util/sync/deadline.hpp"
+#include "util/text/gotime.hpp"
 
 namespace bridge::client {
 
 namespace asio = boost::asio;
 using util::Error;
+
+namespace {
+
+// A longer wait for the response is put down to the server's own work rather than to the
+// network, so it says nothing about the trip.
+constexpr std::chrono::nanoseconds kLongestRoundTrip = std::chrono::seconds(1);
+
+// How long the response was on its way, judged from the whole wait for it: half, as if both
+// directions took the same time and the server answered at once. Zero when the wait is too long
+// to judge by.
+std::chrono::nanoseconds ResponseTravel(std::chrono::nanoseconds waited) {
+  if (waited > kLongestRoundTrip) return std::chrono::nanoseconds::zero();
+  return waited / 2;
+}
+
+// What the server's clock shows as its response arrives, given the time stamped into the
+// response. The zero instant means that the server gave no time; it stays zero.
+util::Time ServerTimeOnArrival(const util::Time& stamped, std::chrono::nanoseconds waited) {
+  if (stamped.IsZero()) return stamped;
+  return util::Add(stamped, ResponseTravel(waited).count());
+}
+
+}  // namespace
 
 const char* BuildArch() {
 #if defined(__x86_64__)
@@ -45,14 +74,16 @@
     logger.Error("Couldn't send authentication message: {}", e.message());
     co_return AuthResult{{}, e};
   }
-  // Counted from the end of the send, so a slow send does not shorten the time left for the
-  // response.
-  if (auto ec = connection.conn().SetReadDeadline(std::chrono::steady_clock::now() +
-                                                  settings.response_timeout)) {
+  // The deadline and the round trip both count from the end of the send, so a slow send neither
+  // shortens the time left for the response nor passes for a distant server.
+  const util::SteadyTime sent = std::chrono::steady_clock::now();
+  if (auto ec = connection.conn().SetReadDeadline(sent + settings.response_timeout)) {
     logger.Error("Failed to set deadline for reading authentication response: {}", ec.message());
     co_return AuthResult{{}, ec};
   }
   messages::MultiplexConnection::JsonRead read = co_await connection.ReadMsgJson("AuthResp");
+  // Read at once, so that the checks and log lines below do not count as travel.
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - sent;
   // A missing record and a record that came with an error both fail here, so the std::get below
   // never dereferences an empty result.
   if (!read.record) co_return AuthResult{{}, read.error};
@@ -73,7 +104,9 @@
     logger.Info("Client version ({}) connected to server version ({})", constants::BridgeVersion,
                 response.ServerVersion);
   }
-  connection.ComputeTimeOffset(response.ServerTime);
+  // The offset is taken against the local clock of now, while the server's stamp is older by the
+  // response's trip.
+  connection.ComputeTimeOffset(ServerTimeOnArrival(response.ServerTime, waited));
   co_return AuthResult{response.ServerUuid, {}};
 }
 
